The glyph placement cases use one em size per rule: 12 for the plain upright and right-to-left rows, 100 for the bold and sideways ones, always from the origin (100, 200). At em 100 a bold shift of em / 100 looks the same as a fixed 1, and a given advance of 50 looks the same as 50 page units. No test starts a glyph from the next origin of the previous one, which is how a line of text is laid out. Check the existing cases at several em sizes and origins, and add short runs of glyphs.

The table in `Cases()` holds the placement rules as rows, and the test sends each row to `GetGlyphOutline` and `GetGlyphPlacement`. The rows sit in two blocks, one with `e` fixed at 12 and one with `e` fixed at 100. Both take `x` and `y` from `kOriginX` and `kOriginY`, so every expectation belongs to the origin (100, 200).

The comment above the table states the rules in terms of the em: `s` is em / 2048, `b1` is em / 100 and `b2` is em / 50. The bold rows do not write `b1` or `b2`, though. They write the literals 1 and 2, which are the values at em 100. A bold simulation that always moved the ink by one page unit and widened the advance by two would pass all of them, although the result would be badly wrong at a text size such as 12.

The given advance has the same problem. In the bold and sideways rows, 50 and 30 hundredths of em 100 are exactly 50 and 30 page units, so those rows cannot separate the two readings. The upright row at em 12 can, because it expects 106, but it covers neither the bold nor the sideways combination. The offsets are likewise checked only as the literal 1.2 at em 12.

The remedy is to make the expectations functions of the em and the origin, and to evaluate the same rows at several settings. I prefer this to adding a second set of hand-written rows at another size. Duplicated rows would double the table and still carry literals, while a formula in `b1`, `b2` and a hundredth of the em states the rule itself. The 1.34 in the bold italic row becomes `(1 + kShear) * b1`, which also shows where that number comes from.

I use four settings: em 12 and em 100 from the present origin, em 37.5 from (-250, 64), and em 720 from (0, 0). The first two keep every existing combination of row, size and origin, so no present check is lost. The third has a fractional em and a negative x. The fourth is large and starts at zero, so an origin that was dropped or added twice shows up when compared with the other settings.

Take the row "bold with ink". At em 100 it expects the position (101, 199) and the next x 150.828125, and the new expressions give the same values there. At em 12 they give `b1` = 0.12 and `b2` = 0.24, so the position is (100.12, 199.88) and the next x is 106.099375. An implementation with a fixed shift of 1 would answer 101 for the position x and fail, whereas nothing in the present bold rows would catch it.

Take also the row with a given advance of 50 and offsets of 10. Today it expects (101.2, 198.8) and a next x of 106. At em 37.5 from (-250, 64), the offset is 3.75 and the advance 18.75, so the position is (-246.25, 60.25) and the next x is -231.25. At em 12 the expressions still come to the present three numbers.

The two scopes in `Cases()` stay, because each now holds values that its own rows need: the offset in page units in the first, and the bold amounts in the second. The worked numbers in the comments are still useful, but they hold for one setting only. I therefore say at the head of each scope which em and origin they refer to, so that they do not become false for the other settings.

Varying the origin is not quite the same as chaining placements. In a run the next origin comes back as a float and is passed in again, so an error in it moves each later glyph. I add runs whose expected positions are all computed from the start of the run, while the origin passed in is the one that the preceding call returned. That way a drift is not hidden by recomputing the expectation from the returned value.

For the upright run of 'A', 'B' and 'C', the font advances are 1000, 500 and 300 units. In the bold run only 'A' widens its advance, since the existing rows say that a glyph without ink and a glyph with its ink left of the origin do not. At em 100 from (100, 200), the next x values are 150.828125, 175.2421875 and 189.890625, and 'C' sits at x 176.2421875. A widening applied to each glyph would be off by 2 after 'B' and by 4 after 'C'.

I choose the other runs so that they rest only on rules that the table already states. Right to left, the bold run is 'A' followed by 'C', because no row says where a bold glyph without ink lands in that direction. The sideways run repeats 'A', because the box of that glyph has its middle at 500 units, exactly half its advance of 1000. The centring rule is therefore settled for 'A' by the present rows, and I prefer not to guess at it for other glyphs.

Both tests need the same comparison: call the two operations, match the result code, then compare the matrix, the position and the next origins. I move that body into one function that takes the origin and hands back the next one. The check that a refused call leaves its outputs alone moves with it unchanged, so the sideways right-to-left row is still expected to give `E_FAIL`, now at each setting. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, while the present test stops at the first fatal failure.

The tolerance in `ExpectNear` can stay as it is. It is 1e-5 absolute up to 1 and relative above that, while a float near 350 is good to about 1.5e-5 against an allowance of 3.5e-3. None of the settings makes a large origin and a large advance cancel to something near zero. The sentinels also stay distinct: no expected next origin is -1 and no expected matrix entry is 9 at any of the four settings.

With more settings a failure message has to say which one it belongs to, so the trace names the em and the origin besides the row. `kOriginX` and `kOriginY` stay, since the first two settings are built from them. What the tests pin down afterwards is that shifts, widenings, given advances and offsets scale with the em, that placements move with the origin, and that runs add up. The one thing I take on trust is the rule comment's em / 100 and em / 50, which the present rows confirm only at em 100.

@@ -22,9 +22,9 @@
 // single glyphs land on the page. Each row of Cases() becomes a glyph record through GlyphOf and
 // goes to both GetGlyphOutline and GetGlyphPlacement, which have to agree on the result code, the
 // glyph's position and the next origin. The expected numbers are built from the metrics set here,
-// so a change to a test glyph or a metric changes them too. Further tests cover null arguments,
-// unmapped characters, glyph indices out of range, the path-string route and a face without glyph
-// boxes.
+// so a change to a test glyph or a metric changes them too. The rows are placed at several em sizes
+// and origins. Further tests cover runs of glyphs, null arguments, unmapped characters, glyph
+// indices out of range, the path-string route and a face without glyph boxes.
 constexpr double kUnitsPerEm = 2048;
 // Appears as m21 in the upright italic cases: a point h font units above the baseline moves right
 // by 0.34 * h * s, and points on the baseline stay put.
@@ -104,14 +104,35 @@
 constexpr float kOriginX = 100;
 constexpr float kOriginY = 200;
 
+// An em size and the origin that glyphs are placed from.
+struct SSetting {
+  double em;
+  float origin[2];
+};
+
+// Each row of Cases() and each run of Runs() is placed at all of these. Em 100 alone could not tell
+// a bold shift of em / 100 from a fixed 1, nor an advance in hundredths of the em from one in page
+// units. The last two settings also move the origin, to a negative x and to the page's corner.
+constexpr SSetting kSettings[] = {
+    {12, {kOriginX, kOriginY}}, {100, {kOriginX, kOriginY}}, {37.5, {-250, 64}}, {720, {0, 0}}};
+
+std::string DescribeSetting(const SSetting& at) {
+  return "em " + std::to_string(at.em) + " from (" + std::to_string(at.origin[0]) + ", " +
+         std::to_string(at.origin[1]) + ")";
+}
+
 // Expected values, written out from the placement rules with s = em / 2048,
 // b1 = em / 100 and b2 = em / 50.
-std::vector<SPlacementCase> Cases() {
-  const double x = kOriginX, y = kOriginY;
+std::vector<SPlacementCase> Cases(const SSetting& at) {
+  const double e = at.em;
+  const double x = at.origin[0], y = at.origin[1];
+  const double hundredth = e / 100;  // the unit of given advances and offsets
   auto s = [](double em) { return em / kUnitsPerEm; };
   std::vector<SPlacementCase> cases;
   {
-    const double e = 12;
+    // The numbers worked out in the comments of this block are those of em 12 and the origin
+    // (100, 200).
+    const double offset = 10 * hundredth;
     cases.push_back({"upright", EFace::Plain, false, false, false, false, e, 1, 0, -1, 0, 0, S_OK,
                      {{s(e), 0, 0, -s(e), x, y}, {x + 1000 * s(e), y}}});
     // Expects the same numbers as the row above, since 'A' maps to glyph 1.
@@ -120,7 +141,7 @@
     // A positive u moves the glyph right and a positive v moves it up: 10 hundredths of em 12 are
     // 1.2, giving (101.2, 198.8). The offsets leave the next origin alone, which is 100 + 6.
     cases.push_back({"given advance and offsets", EFace::Plain, false, false, false, false, e, 1, 0, 50, 10, 10, S_OK,
-                     {{s(e), 0, 0, -s(e), 101.2, 198.8}, {106, y}}});
+                     {{s(e), 0, 0, -s(e), x + offset, y - offset}, {x + 50 * hundredth, y}}});
     cases.push_back({"italic", EFace::Plain, false, false, false, true, e, 1, 0, -1, 0, 0, S_OK,
                      {{s(e), 0, kShear * s(e), -s(e), x, y}, {x + 1000 * s(e), y}}});
     // Right to left, the origin is the right end of the advance, so the glyph is drawn from the
@@ -130,37 +151,41 @@
     // The glyph still steps back by the font's own advance of 5.859375; the given 50 sets only the
     // next origin, 100 - 6 = 94. The u offset changes sign here and the v offset does not.
     cases.push_back({"right to left, given advance and offsets", EFace::Plain, true, false, false, false, e, 1, 0, 50,
-                     10, 10, S_OK, {{s(e), 0, 0, -s(e), x - 1000 * s(e) - 1.2, 198.8}, {94, y}}});
+                     10, 10, S_OK,
+                     {{s(e), 0, 0, -s(e), x - 1000 * s(e) - offset, y - offset}, {x - 50 * hundredth, y}}});
   }
   {
-    const double e = 100;
-    // Here b1 = 1 and b2 = 2. The ink moves right and up by 1 and the advance grows by 2, so the
-    // next x is 100 + 48.828125 + 2 = 150.828125.
+    // The numbers worked out in the comments of this block are those of em 100 and the origin
+    // (100, 200), where b1 = 1 and b2 = 2.
+    const double b1 = e / 100, b2 = e / 50;
+    // The ink moves right and up by b1 and the advance grows by b2, so the next x is 100 +
+    // 48.828125 + 2 = 150.828125.
     cases.push_back({"bold with ink", EFace::Plain, false, false, true, false, e, 1, 0, -1, 0, 0, S_OK,
-                     {{s(e), 0, 0, -s(e), x + 1, y - 1}, {x + 1000 * s(e) + 2, y}}});
+                     {{s(e), 0, 0, -s(e), x + b1, y - b1}, {x + 1000 * s(e) + b2, y}}});
     cases.push_back({"bold without ink", EFace::Plain, false, false, true, false, e, 2, 0, -1, 0, 0, S_OK,
                      {{s(e), 0, 0, -s(e), x, y}, {x + 500 * s(e), y}}});
     // A given advance is taken as it is, without the extra 2, but the ink is still shifted.
     cases.push_back({"bold with a given advance", EFace::Plain, false, false, true, false, e, 1, 0, 50, 0, 0, S_OK,
-                     {{s(e), 0, 0, -s(e), x + 1, y - 1}, {x + 50, y}}});
+                     {{s(e), 0, 0, -s(e), x + b1, y - b1}, {x + 50 * hundredth, y}}});
     // Ink that ends left of the origin gets the shift but no wider advance: the next x is 100 +
     // 300 * s = 114.6484375.
     cases.push_back({"bold, ink left of the origin", EFace::Plain, false, false, true, false, e, 3, 0, -1, 0, 0, S_OK,
-                     {{s(e), 0, 0, -s(e), x + 1, y - 1}, {x + 300 * s(e), y}}});
+                     {{s(e), 0, 0, -s(e), x + b1, y - b1}, {x + 300 * s(e), y}}});
     // The upward shift of 1 is sheared as well, so the x shift is 1 + 0.34 * 1 = 1.34.
     cases.push_back({"bold italic", EFace::Plain, false, false, true, true, e, 1, 0, -1, 0, 0, S_OK,
-                     {{s(e), 0, kShear * s(e), -s(e), x + 1.34, y - 1}, {x + 1000 * s(e) + 2, y}}});
+                     {{s(e), 0, kShear * s(e), -s(e), x + (1 + kShear) * b1, y - b1}, {x + 1000 * s(e) + b2, y}}});
     // The step back uses the widened advance and the shift of 1 is then added: 100 - 50.828125 + 1
     // = 50.171875, which is the next origin plus 1.
     cases.push_back({"bold right to left", EFace::Plain, true, false, true, false, e, 1, 0, -1, 0, 0, S_OK,
-                     {{s(e), 0, 0, -s(e), x - 1 - 1000 * s(e), y - 1}, {x - 1000 * s(e) - 2, y}}});
+                     {{s(e), 0, 0, -s(e), x - b2 + b1 - 1000 * s(e), y - b1}, {x - 1000 * s(e) - b2, y}}});
     // As in the row above, with the sheared shift: -2 + 1.34 = -0.66.
     cases.push_back({"bold italic right to left", EFace::Plain, true, false, true, true, e, 1, 0, -1, 0, 0, S_OK,
-                     {{s(e), 0, kShear * s(e), -s(e), x - 0.66 - 1000 * s(e), y - 1}, {x - 1000 * s(e) - 2, y}}});
+                     {{s(e), 0, kShear * s(e), -s(e), x - b2 + (1 + kShear) * b1 - 1000 * s(e), y - b1},
+                      {x - 1000 * s(e) - b2, y}}});
     // The advance is not widened here, so the 2 taken off in the other bold right-to-left rows is
     // given back and the net shift is +1.
     cases.push_back({"bold right to left, ink left of the origin", EFace::Plain, true, false, true, false, e, 3, 0, -1,
-                     0, 0, S_OK, {{s(e), 0, 0, -s(e), x - 1 + 2 - 300 * s(e), y - 1}, {x - 300 * s(e), y}}});
+                     0, 0, S_OK, {{s(e), 0, 0, -s(e), x - b1 + b2 - 300 * s(e), y - b1}, {x - 300 * s(e), y}}});
     // Sideways: the advance runs up the page, the top edge on the origin's
     // vertical and the advance centred on the origin.
     const double asc = kTypoAscender, desc = -kTypoDescender;
@@ -172,8 +197,8 @@
     // Both signs are negative because the shift is the upright one turned with the glyph: right in
     // the glyph becomes up on the page, and up in the glyph becomes left.
     cases.push_back({"sideways bold", EFace::Plain, false, true, true, false, e, 1, 0, -1, 0, 0, S_OK,
-                     {{0, -s(e), -s(e), 0, x - 1 + s(e) * asc, y - 1 + s(e) * 500},
-                      {x + s(e) * (asc + desc) + 2, y}}});
+                     {{0, -s(e), -s(e), 0, x - b1 + s(e) * asc, y - b1 + s(e) * 500},
+                      {x + s(e) * (asc + desc) + b2, y}}});
     // The shear now acts along the advance, through m11. Taking half of it off dx keeps the middle
     // of the advance in place: at px = 500 the added 0.34 * s * 500 cancels the term subtracted.
     cases.push_back({"sideways italic", EFace::Plain, false, true, false, true, e, 1, 0, -1, 0, 0, S_OK,
@@ -187,7 +212,7 @@
                      {{0, -s(e), -s(e), 0, x + s(e) * kHheaAscender, y + s(e) * 500},
                       {x + s(e) * (kHheaAscender - kHheaDescender), y}}});
     cases.push_back({"sideways with a given advance", EFace::Plain, false, true, true, false, e, 1, 0, 30, 0, 0, S_OK,
-                     {{0, -s(e), -s(e), 0, x - 1 + s(e) * asc, y - 1 + s(e) * 500}, {x + 30, y}}});
+                     {{0, -s(e), -s(e), 0, x - b1 + s(e) * asc, y - b1 + s(e) * 500}, {x + 30 * hundredth, y}}});
     // This combination is refused, so the row has no expected numbers and the test checks that the
     // outputs stay untouched.
     cases.push_back({"sideways right to left", EFace::Plain, true, true, false, false, e, 1, 0, -1, 0, 0, E_FAIL, {}});
@@ -217,6 +242,45 @@
   glyph.uOffset = c.u;
   glyph.vOffset = c.v;
   return glyph;
+}
+
+// Places the glyph of c from origin through both operations and checks them against the case's
+// expected numbers. next receives the next origin that GetGlyphOutline gives, for a glyph that
+// follows.
+void CheckPlacement(IFontBuffer* font, const SPlacementCase& c, const float origin[2], float next[2]) {
+  const Korv::SGlyphIndex glyph = GlyphOf(c);
+  // The nines match no expected entry, so a matrix field the call fails to write shows up in the
+  // comparison.
+  Korv::CTransformT<double> transform(9, 9, 9, 9, 9, 9);
+  CComPtr<Korv::IPointBuffer> outline;
+  // No case yields -1, so after a failed call this value proves that the output was not written.
+  next[0] = -1;
+  next[1] = -1;
+  ASSERT_EQ(font->GetGlyphOutline(c.rightToLeft, c.sideways, c.bold, c.italic, c.em, &glyph, origin, &transform,
+                                  &outline, next),
+            c.expected);
+  double position[2] = {-1, -1};
+  float placedNext[2] = {-1, -1};
+  ASSERT_EQ(font->GetGlyphPlacement(c.rightToLeft, c.sideways, c.bold, c.italic, c.em, &glyph, origin, placedNext,
+                                    position),
+            c.expected);
+  if (FAILED(c.expected)) {
+    EXPECT_EQ(outline, nullptr);
+    EXPECT_EQ(next[0], -1);
+    EXPECT_EQ(placedNext[0], -1);
+    return;
+  }
+  ASSERT_NE(outline, nullptr);
+  const double m[6] = {transform.m11, transform.m12, transform.m21, transform.m22, transform.dx, transform.dy};
+  const char* names[6] = {"m11", "m12", "m21", "m22", "dx", "dy"};
+  for (int i = 0; i < 6; ++i) ExpectNear(m[i], c.result.m[i], names[i]);
+  ExpectNear(next[0], c.result.next[0], "next x");
+  ExpectNear(next[1], c.result.next[1], "next y");
+  // The placement from the font's own tables agrees.
+  ExpectNear(position[0], c.result.m[4], "position x");
+  ExpectNear(position[1], c.result.m[5], "position y");
+  ExpectNear(placedNext[0], c.result.next[0], "placed next x");
+  ExpectNear(placedNext[1], c.result.next[1], "placed next y");
 }
 
 TEST(GlyphPlacement, OutlineTransformsAndNextOrigins) {
@@ -228,46 +292,85 @@
     ASSERT_EQ(Korv::CreateFontBuffer(MakeLockStream(PlacementFace(kind)), u"8x0Korv", 0, &font), S_OK);
     fonts.emplace_back(kind, font);
   }
-  for (const SPlacementCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    IFontBuffer* font = nullptr;
-    for (auto& [kind, f] : fonts) {
-      if (kind == c.face) font = f;
+  for (const SSetting& at : kSettings) {
+    SCOPED_TRACE(DescribeSetting(at));
+    for (const SPlacementCase& c : Cases(at)) {
+      SCOPED_TRACE(c.name);
+      IFontBuffer* font = nullptr;
+      for (auto& [kind, f] : fonts) {
+        if (kind == c.face) font = f;
+      }
+      ASSERT_NE(font, nullptr);
+      float next[2];
+      ASSERT_NO_FATAL_FAILURE(CheckPlacement(font, c, at.origin, next));
     }
-    ASSERT_NE(font, nullptr);
-    const Korv::SGlyphIndex glyph = GlyphOf(c);
-    const float origin[2] = {kOriginX, kOriginY};
-    // The nines match no expected entry, so a matrix field the call fails to write shows up in the
-    // comparison.
-    Korv::CTransformT<double> transform(9, 9, 9, 9, 9, 9);
-    CComPtr<Korv::IPointBuffer> outline;
-    // No case yields -1, so after a failed call this value proves that the output was not written.
-    float next[2] = {-1, -1};
-    ASSERT_EQ(font->GetGlyphOutline(c.rightToLeft, c.sideways, c.bold, c.italic, c.em, &glyph, origin, &transform,
-                                    &outline, next),
-              c.expected);
-    double position[2] = {-1, -1};
-    float placedNext[2] = {-1, -1};
-    ASSERT_EQ(font->GetGlyphPlacement(c.rightToLeft, c.sideways, c.bold, c.italic, c.em, &glyph, origin, placedNext,
-                                      position),
-              c.expected);
-    if (FAILED(c.expected)) {
-      EXPECT_EQ(outline, nullptr);
-      EXPECT_EQ(next[0], -1);
-      EXPECT_EQ(placedNext[0], -1);
-      continue;
+  }
+}
+
+// A glyph of a run: its character, where it lands and the next x after it.
+struct SRunGlyph {
+  char16_t character;
+  double position[2];
+  double nextX;
+};
+
+struct SRun {
+  const char* name;
+  bool rightToLeft, sideways, bold;
+  std::vector<SRunGlyph> glyphs;
+};
+
+// Runs of the plain face with the font's own advances. All numbers count from the start of the
+// run, so an error in one next origin shows in every glyph after it.
+std::vector<SRun> Runs(const SSetting& at) {
+  const double s = at.em / kUnitsPerEm, b1 = at.em / 100, b2 = at.em / 50;
+  const double x = at.origin[0], y = at.origin[1];
+  const double top = s * kTypoAscender, line = s * (kTypoAscender - kTypoDescender);
+  return {
+      {"upright run", false, false, false,
+       {{u'A', {x, y}, x + 1000 * s}, {u'B', {x + 1000 * s, y}, x + 1500 * s}, {u'C', {x + 1500 * s, y}, x + 1800 * s}}},
+      {"right-to-left run", true, false, false,
+       {{u'A', {x - 1000 * s, y}, x - 1000 * s},
+        {u'B', {x - 1500 * s, y}, x - 1500 * s},
+        {u'C', {x - 1800 * s, y}, x - 1800 * s}}},
+      // Only 'A' widens its advance: 'B' has no ink and that of 'C' ends left of its origin.
+      {"bold run", false, false, true,
+       {{u'A', {x + b1, y - b1}, x + 1000 * s + b2},
+        {u'B', {x + 1000 * s + b2, y}, x + 1500 * s + b2},
+        {u'C', {x + 1500 * s + b2 + b1, y - b1}, x + 1800 * s + b2}}},
+      // 'C' starts b2 further left because of 'A' and gets the same b2 back in its own shift.
+      {"bold right-to-left run", true, false, true,
+       {{u'A', {x - b1 - 1000 * s, y - b1}, x - 1000 * s - b2},
+        {u'C', {x - b1 - 1300 * s, y - b1}, x - 1300 * s - b2}}},
+      {"sideways run", false, true, false,
+       {{u'A', {x + top, y + 500 * s}, x + line}, {u'A', {x + line + top, y + 500 * s}, x + 2 * line}}},
+  };
+}
+
+TEST(GlyphPlacement, RunsContinueFromTheNextOrigin) {
+  CComPtr<IFontBuffer> font;
+  ASSERT_EQ(Korv::CreateFontBuffer(MakeLockStream(PlacementFace(EFace::Plain)), u"8x4Korv", 0, &font), S_OK);
+  for (const SSetting& at : kSettings) {
+    SCOPED_TRACE(DescribeSetting(at));
+    // The matrix is the same for every glyph of a run, upright or turned.
+    const double s = at.em / kUnitsPerEm;
+    for (const SRun& run : Runs(at)) {
+      const double straight = run.sideways ? 0 : s;
+      const double turned = run.sideways ? -s : 0;
+      float origin[2] = {at.origin[0], at.origin[1]};
+      for (const SRunGlyph& g : run.glyphs) {
+        SCOPED_TRACE(std::string(run.name) + ", " + static_cast<char>(g.character));
+        const SPlacementCase c = {run.name, EFace::Plain, run.rightToLeft, run.sideways, run.bold, false, at.em, -1,
+                                  g.character, -1, 0, 0, S_OK,
+                                  {{straight, turned, turned, -straight, g.position[0], g.position[1]},
+                                   {g.nextX, at.origin[1]}}};
+        float next[2];
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(font, c, origin, next));
+        // The returned floats, not the expected numbers, place the glyph that follows.
+        origin[0] = next[0];
+        origin[1] = next[1];
+      }
     }
-    ASSERT_NE(outline, nullptr);
-    const double m[6] = {transform.m11, transform.m12, transform.m21, transform.m22, transform.dx, transform.dy};
-    const char* names[6] = {"m11", "m12", "m21", "m22", "dx", "dy"};
-    for (int i = 0; i < 6; ++i) ExpectNear(m[i], c.result.m[i], names[i]);
-    ExpectNear(next[0], c.result.next[0], "next x");
-    ExpectNear(next[1], c.result.next[1], "next y");
-    // The placement from the font's own tables agrees.
-    ExpectNear(position[0], c.result.m[4], "position x");
-    ExpectNear(position[1], c.result.m[5], "position y");
-    ExpectNear(placedNext[0], c.result.next[0], "placed next x");
-    ExpectNear(placedNext[1], c.result.next[1], "placed next y");
   }
 }
 
